The JSON report of a fit says less than the text report. It does not tell which terms were fitted and which were held at given values, what range of r the points cover, or whether the condition counts as poor. A program reading the JSON sees a coefficient of 0 and cannot tell a fitted result from a fixed one.

Add these facts to the JSON document as `fitted`, `held`, `r_min`, `r_max` and `poor`. The members already there must keep their names, values and order, and the text and CSV output must stay as they are.

The JSON printer receives the settings, the block, the fit result and the residuals, but from the survey it receives only a count, through its `points` parameter. At the end of the document it writes `rms`, `max`, `at`, `points`, `condition` and `arguments`. None of these says which of the five terms the solver was free to choose. The text output does say it, because `free_terms` and `held_text` together name each term exactly once.

The gap matters because a held term looks just like a fitted one in the coefficients. Suppose `settings.held` holds a1 and a3 at 0. The JSON then carries zeros for both, and a script comparing several fits cannot tell whether those zeros are constraints or results. The information is already in `settings`, which `print_json` takes, so no other file has to supply anything.

The range of r is missing for a different reason. `print_fit` has the whole `Survey`, but it hands `survey.used` to the JSON printer, and the comment there says that only text needs the range. A fitted polynomial is trustworthy only over the r its points cover, so a program that reuses the block needs `r_min` and `r_max` as much as a person does. I pass the `Survey` itself to `print_json` and take `points` from `survey.used`, which is the same number as before.

The third fact is the verdict on the condition. `print_text` decides it with the literal 1e6, while the JSON carries only the raw `condition`. A reader of the JSON has to know that threshold and copy it, and the copy goes stale if the threshold ever moves. I give the threshold a name, `poor_condition`, and put the comparison into `is_poor`, which both printers call. The comparison stays strict, so a condition of exactly 1e6 is still not poor and the text output does not change.

For the terms I add `put_terms`, which makes one pass over the flags and puts each term either into an array of names or into an object from name to value. I considered reusing the strings from `free_terms` and `held_text`, but then a program would have to split "n0, a2" at commas and strip a parenthesis from the held part. Real JSON values avoid that, and the held values stay numbers. The array and the object are built separately and assigned at the end, because a reference into an ordered JSON object may not survive the insertion of another key.

With a1 and a3 held at 0, the present document gives no sign of it anywhere. The new one ends with `"fitted":["n0","a2","a4"],"held":{"a1":0.0,"a3":0.0}`, followed by the range and the verdict. For a fit with a condition of 3e7, the text already says that the last 7 digits mean little, while the JSON now shows only `"condition":30000000.0`. Under the new lines it also has `"poor":true`, and a condition of 1e6 or less gives `"poor":false`.

When nothing is held, `held` is an empty object and not an absent key. The text output drops its parenthesis in that case, which suits a person, but a program is simpler when the key is always there. The same holds for `fitted`, which would be an empty array if every term were held. The curvature k appears in neither, because it is not one of the entries of `term_names`: it is given to the fit and never solved for.

A `Survey` starts with an infinite `r_min`, so a survey with no weighted point would carry that infinity into the report. JSON has no spelling for it, and the JSON output writes such numbers as null, so the document would still be valid. The fit command refuses too few points, so this case probably does not reach the printer in practice. I add no special handling for it.

I append the new members after `arguments` and do not place them beside related ones. Everything up to `arguments` then comes out as before, and a consumer that looks members up by key is unaffected. CSV stays as it is: its rows hold figures alone, and a new column could upset scripts that read by position. For that reason `print_csv` still gets only `survey.used`. The comment in `print_fit` about who needs the survey becomes false, and the overview at the top should also mention the new members, so both have to be brought up to date.

A test should fit with two terms held and check that `fitted` and `held` split the five names with none missing or repeated, and that the held values read back as numbers. Another should hold nothing and expect an empty object. Data containing a row of weight 0 beyond the others should confirm that `r_max` ignores that row, as `points` does. For the verdict, calling `print_fit` with conditions of 1e6 and slightly above it pins the strict bound, and the text for the same two results should agree with the JSON.

@@ -16,9 +16,10 @@
 // Formats a finished fit as text, CSV or JSON; nothing is fitted or evaluated here. print_fit is
 // the entry and hands the block, the fit result and the residuals to one printer, chosen by the
 // format. The text and JSON printers share arguments(), so both give the same options for feeding
-// the block back. CSV carries figures alone, without the plug-in or what was wanted. In the text,
-// free_terms and held_text test the same flags in opposite senses, so together they name each term
-// exactly once. No state is kept between calls.
+// the block back, and is_poor(), so both pass the same verdict on the condition. CSV carries figures
+// alone, without the plug-in or what was wanted. In the text, free_terms and held_text test the same
+// flags in opposite senses, so together they name each term exactly once; in the JSON, put_terms
+// does the same in one pass. No state is kept between calls.
 std::string free_terms(const HeldTerms &held)
 {
     std::string names;
@@ -65,6 +66,34 @@
     return text.empty() ? "" : " (held: " + text + ")";
 }
 
+// Above this condition the report calls the fit poor. It is a remark, not a refusal: the block is
+// printed all the same.
+constexpr double poor_condition = 1e6;
+
+// The comparison is strict: a condition of exactly poor_condition is not poor.
+bool is_poor(const FitResult &fitted)
+{
+    return fitted.condition > poor_condition;
+}
+
+// The JSON form of the text's "fitted" row: "fitted" lists the names of the free terms and "held"
+// maps each held term to its value. Both keys are always there, empty when there is nothing to
+// name, so a reader need not test for them. The curvature k is in neither: it is given, not a term.
+void put_terms(Json &obj, const HeldTerms &held)
+{
+    // Built apart and added at the end: adding a key to obj may move the values it already has.
+    Json free_names = Json::array();
+    Json held_values = Json::object();
+    for (int j = 0; j < term_count; ++j) {
+        if (held.held[j])
+            held_values[term_names[j]] = held.value[j];
+        else
+            free_names.push_back(term_names[j]);
+    }
+    obj["fitted"] = free_names;
+    obj["held"] = held_values;
+}
+
 void print_text(const Plugin &plugin, const FitSettings &settings, const Profile &block,
                 const FitResult &fitted, const Residuals &residuals, const Survey &survey, std::ostream &out)
 {
@@ -79,7 +108,7 @@
     for (int j = 1; j < term_count; ++j)
         sections[1].push_back({term_names[j], format_double(block.coef[j - 1])});
     sections[1].push_back({"k", format_double(block.coef[4])});
-    const bool poor = fitted.condition > 1e6;
+    const bool poor = is_poor(fitted);
     // The cast drops the fraction: a condition of 3e7 has log10 of about 7.48, so 7 digits are
     // reported as lost. The text appears just above 1e6, so the number shown is at least 6.
     const std::string lost = std::to_string(static_cast<int>(std::log10(fitted.condition)));
@@ -103,7 +132,7 @@
 }
 
 void print_json(const Plugin &plugin, const FitSettings &settings, const Profile &block,
-                const FitResult &fitted, const Residuals &residuals, std::size_t points, std::ostream &out)
+                const FitResult &fitted, const Residuals &residuals, const Survey &survey, std::ostream &out)
 {
     Json j;
     j["plugin"] = plugin.path();
@@ -119,9 +148,15 @@
     j["rms"] = residuals.rms;
     j["max"] = residuals.max;
     j["at"] = residuals.at;
-    j["points"] = points;
+    j["points"] = survey.used;
     j["condition"] = fitted.condition;
     j["arguments"] = arguments(block);
+    // What the text says in words, as values: the terms solved for and those given, the range of r
+    // the counted points span, and the verdict on the condition.
+    put_terms(j, settings.held);
+    j["r_min"] = survey.r_min;
+    j["r_max"] = survey.r_max;
+    j["poor"] = is_poor(fitted);
     write_json(out, j);
 }
 
@@ -146,8 +181,8 @@
 void print_fit(const Plugin &plugin, const FitSettings &settings, const Profile &block, const FitResult &fitted,
                const Residuals &residuals, const Survey &survey, Format format, std::ostream &out)
 {
-    // Text needs the whole survey for its range of r; the other two formats take just the number
-    // of points used.
+    // Text and JSON need the whole survey for its range of r; CSV takes just the number of points
+    // used.
     switch (format) {
     case Format::text:
         print_text(plugin, settings, block, fitted, residuals, survey, out);
@@ -156,7 +191,7 @@
         print_csv(block, fitted, residuals, survey.used, out);
         break;
     case Format::json:
-        print_json(plugin, settings, block, fitted, residuals, survey.used, out);
+        print_json(plugin, settings, block, fitted, residuals, survey, out);
         break;
     }
 }
